The trail tests check drifting and drawing only on trails that have not yet dropped a point. In play a trail runs full and keeps overwriting its oldest position, so the oldest point can sit anywhere in the ring buffer. Please cover drift and the drawn ribbon for a trail in that state, so that a mistake in the ordering of its points fails a test.

`Trail` is a ring buffer, and index 0 means the oldest point, not the first storage slot. The two orders agree until a push exceeds the capacity, and after that they usually differ. The drift check on `two` holds just two points, so nothing moves and storage order cannot matter. The larger draw check expects 14 quads and the alpha of the last quad. Both values follow from the number of points, so they say nothing about which points the quads join. A `drift` or `draw` that walked the storage from slot 0 would satisfy both checks.

This matters because balls keep trails of 16 points and push a position every step, so an overflowing trail is the normal case during play. A wrong walk would show as a ribbon that jumps across the trail, or as drift that holds the wrong two points in place.

I use a `Trail` of capacity 4 and push seven points with x from 0 to 6. The points left have x = 3, 4, 5 and 6, and in storage they probably lie as 4, 5, 6, 3. Seven is a deliberate choice: eight pushes would go round exactly twice and bring the oldest point back to the first slot, which would hide the very mistake I am after. A small capacity also keeps every expected value easy to work out by hand, which a 16-point trail would not. I prefer separate tests over lengthening the existing ones, so that a failure names the overflowed trail directly.

For drift with a velocity of 10 along y, points 0 and 1 must stay at y = 0, and points 2 and 3 must reach y = 1. A walk in storage order would spare x = 4 and x = 5 and raise x = 3, so `point(0).y` would be 1 and the test would fail. On the two-point trail the same faulty walk still gives `two.point(1).y` as 0 and passes. I also check each x, which pins the order of the points and shows that drift leaves that coordinate alone.

For drawing, four points give two quads, because the newest point is not used. The first quad must run from x = 3 to x = 4 and the second from x = 4 to x = 5, whereas a storage-order walk would start at x = 4. With t equal to 1/3 and then 2/3, the distance between the newer corners is 2t at width 1, and the alpha is 28 and then 113. Neither alpha product lies close to a whole number, so truncation is safe from rounding. The corner heights get the tolerance of 1e-5, since they come from a computed side vector. The trail's own code needs no change, because its documented behaviour already promises all of these values.

@@ -64,6 +64,20 @@
     EXPECT_FLOAT_EQ(two.point(1).y, 0.0f);
 }
 
+TEST(Trails, DriftOfAnOverflowedTrailSparesItsTwoOldestPoints) {
+    Trail trail(4);
+    trail.driftVelocity = Vec3{0, 10, 0};
+    // Seven pushes into four places leave x = 3 to 6, the oldest not in the first place.
+    for (int i = 0; i < 7; ++i)
+        trail.push({float(i), 0, 0});
+    ASSERT_EQ(trail.count(), 4);
+    trail.drift();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(trail.point(i).x, float(3 + i));
+        EXPECT_FLOAT_EQ(trail.point(i).y, i < 2 ? 0.0f : 1.0f);
+    }
+}
+
 TEST(Trails, ThreePointsDrawOneQuadFromZeroWidthAtTheOldest) {
     RecordingRenderer renderer;
     ViewFixture view;
@@ -99,6 +113,27 @@
     EXPECT_EQ(many.back().colours[0] >> 24, unsigned(int(14.0f / 15.0f * 14.0f / 15.0f * 255.0f)));
 }
 
+TEST(Trails, AnOverflowedTrailDrawsFromItsOldestPoint) {
+    RecordingRenderer renderer;
+    ViewFixture view;
+    Trail trail(4);
+    // As above, the points left have x = 3 to 6; the newest is not used.
+    for (int i = 0; i < 7; ++i)
+        trail.push({float(i), 1, 0});
+    trail.draw(1.0f);
+    const auto quads = renderer.callsNamed("drawQuad3D");
+    ASSERT_EQ(quads.size(), 2u);
+    int k = 0;
+    for (const RecordedCall& q : quads) {
+        ++k;
+        const float t = float(k) / 3.0f;
+        EXPECT_FLOAT_EQ(q.values[0], float(2 + k)); // older end
+        EXPECT_FLOAT_EQ(q.values[3], float(3 + k)); // newer end
+        EXPECT_NEAR(std::fabs(q.values[4] - q.values[10]), 2.0f * t, 1e-5f);
+        EXPECT_EQ(q.colours[0] >> 24, unsigned(t * t * 255.0f));
+    }
+}
+
 TEST(Trails, FlameFlickerComesFromItsOwnGenerator) {
     RecordingRenderer renderer;
     ViewFixture view;
